The navigation pane tests say little about what stays in the registry when something goes wrong. After a failed setup step they look at two values and ignore the other rows. No test covers a second setup that fails midway, removal after a half-finished setup, or a tree whose deletion is refused. The comment that other desktop icons must survive removal is backed only by a check that their key exists. Please cover these cases and check that another program's entries come through removal intact, because leftovers or collateral damage here show up in the user's Explorer.

The failure loop in these tests makes one setup step fail per case and then looks at the registry. It looks at two values: the default value of kKey1, which must be present once i is greater than 1, and the kClsid value under kKey12, which must be absent. The comment beside them claims more, namely that rows before the failure stay written. For any row other than those two, nothing in the loop supports that claim.

This matters because setup has a documented contract: the first failure stops it, and entries written before that failure stay. Suppose setup skipped a row in the middle whenever a later step was going to fail, or carried on for a few rows after an error. The two present checks would accept both, since neither fault touches the first row or the last one.

The material for a full check is already at hand. expected_rows gives the data of every row, and each case either names a value whose writing fails or holds nothing and makes the key creation fail. If the cases and the rows follow the same order, the number of earlier cases with a value is exactly the number of rows that must be in the registry when the current case fails.

So I keep a counter named written that starts at 0 and grows by one after each case with a value. A helper, expect_first_rows, takes the registry, the rows and that count. Rows below the count must hold their data, and the remaining rows must be absent. I prefer this to an expected count in every case, because such numbers would have to be renumbered by hand whenever a step is inserted.

Take the last case, where writing the kClsid value under kKey12 fails. Today the loop confirms that the default value of kKey1 exists and that the hidden icon value does not, and it is satisfied. With the counter, written equals the number of rows minus one, so every row except the last is compared by content as well. In the first case written is 0 and all rows must be absent.

The method depends on the two tables staying in step, so I want a mismatch to fail loudly. After the loop, written must equal rows.size(). A new row without a case that fails its writing then breaks the test at once. I also state the ordering in the comment on expected_rows, because until now it mattered less for that table. The two existing checks stay, since they name their keys directly and do not depend on the counter.

A second setup over an existing entry deserves its own test, because there the rows after the failure are not absent but old. I set up with kFolder and the icon "C:\\vx.exe,0", make the write of TargetFolderPath fail, and then set up with kMoved and "C:\\new.exe,0". The second call must fail. The icon row then holds the new text, since it is written before the target, while TargetFolderPath still holds kFolder. Nothing is rolled back, and the earlier target is not lost.

For that test I reuse expected_rows(kFolder), replace the data of the second row with the new icon, and call the helper with the full row count. The index 1 for the icon is a small dependency on the table order, but that order is now stated and relied on anyway, and a comment says which row is meant.

Removal has a similar gap. A setup that fails when it creates kKey11 leaves the class tree without the desktop entry. Cleaning that up is what removal is for, so I check that kKey1 and kBag are gone, that no warning mentions the CLSID key, and that the missing NameSpace key gives the not-found warning followed by the closing message. I assert that kBag exists before the removal, because otherwise the later absence checks could pass without proving anything.

The other removal gap is a tree that exists but cannot be deleted. The simulated registry already offers fail_delete_tree for this. I run two cases, one refusing kKey1 and one refusing kKey11. When kKey1 is refused, the warning must read "could not remove CLSID key: Access is denied. (0x00000005)", kKey1 stays, and both kKey11 and the hidden icon value must still go. When kKey11 is refused, the roles of the two trees swap.

I build the expected warning from denied.display() instead of typing the hexadecimal suffix again, because OsError owns that format. Each case must also produce exactly two lines: the warning and the closing message. A successful removal produces one line, which the existing count already pins, so a single refused tree should add just one more. The capture starts after setup, so the setup message stays out of that count.

In the test of a complete removal, the comment says that kKey12 can hold values of other desktop icons and must survive. The check only proves that the key is there. If removal deleted the whole key and recreated it empty, the test would still pass. I therefore store a value named kOtherClsid under kKey12 before the removal and expect the number 1 there afterwards. A second entry under the NameSpace parent, kOtherKey11, must keep its text "Other", which catches a deletion that reaches one level too high.

These foreign entries go in through create_key, set_string and set_dword, the same interface that the program itself uses, so the tests need no new knob. They are written after our own setup and before the log capture, so the expected single log line is unaffected. I put the two new strings below the existing path constants, and kOtherKey11 comes after kOtherClsid because it reads that string during construction.

I leave out one thing on purpose. ProviderError can carry the cause in its chain, and setup probably passes it along, but that is a question about error reporting and not about what is left in the registry. All the new expectations follow from the documented behaviour of setup, removal and the simulated registry, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Sets up and removes the Explorer navigation pane entry in a simulated user registry and compares
  * the keys and values left behind. Setup writes its rows in a fixed order and stops at the first
- * failure, so one table lists the expected values and another the error for each step. Removal
+ * failure, so one table lists the expected values and another the error for each step. Both follow
+ * that order, so a failed step also tells which rows must be left. Removal
  * goes on after a failure and only warns. It deletes the entry's own keys but takes no more than a
  * single value from the key that hides desktop icons.
  */
@@ -39,6 +40,10 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\NameSpace\\" + kClsid;
 const std::string kKey12 =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HideDesktopIcons\\NewStartPanel";
+// The entry of some other program, which sits beside ours and is none of our business.
+const std::string kOtherClsid = "{11111111-2222-3333-4444-555555555555}";
+const std::string kOtherKey11 =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\NameSpace\\" + kOtherClsid;
 
 // One registry value. An empty name stands for the default value of the key.
 struct Row {
@@ -47,6 +52,8 @@
   RegistryValue data;
 };
 
+// The rows stand in the order in which setup writes them; the checks after a failed setup rely on
+// it.
 // Only TargetFolderPath depends on the folder; the other rows are the same for every setup. Text
 // is wrapped in std::string and numbers are unsigned, so each row compares by type as well as by
 // content.
@@ -65,6 +72,20 @@
       {kKey11, "", std::string("Vellumox")},
       {kKey12, kClsid, 1u},
   };
+}
+
+// Checks that the first `written` rows hold their data and that the rows after them are absent.
+void expect_first_rows(const SimUserRegistry& registry, const std::vector<Row>& rows,
+                       std::size_t written) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    const auto left = registry.value(row.key, row.name);
+    if (i < written) {
+      EXPECT_EQ(left, row.data) << row.key << " " << row.name;
+    } else {
+      EXPECT_FALSE(left.has_value()) << row.key << " " << row.name;
+    }
+  }
 }
 
 TEST(NavigationPane, WritesEveryRowAndOverwritesOnASecondSetup) {
@@ -116,6 +137,10 @@
       {kKey12, std::nullopt, "failed to create HideDesktopIcons key"},
       {kKey12, kClsid, "failed to set hide desktop icon"},
   };
+  const auto rows = expected_rows(kFolder);
+  // How many rows are in place when the current case fails: one for each earlier case that names a
+  // value.
+  std::size_t written = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     // A fresh registry for each case, so neither rows nor faults carry over from the one before.
@@ -136,7 +161,29 @@
     EXPECT_EQ(registry.value(kKey1, "").has_value(), i > 1) << c.message;
     // Holds for the last case too, where writing this very value is what fails.
     EXPECT_FALSE(registry.value(kKey12, kClsid).has_value()) << c.message;
-  }
+    // The same for all rows: those before the failure are complete, the others were never begun.
+    SCOPED_TRACE(c.message);
+    expect_first_rows(registry, rows, written);
+    if (c.value) {
+      ++written;
+    }
+  }
+  // A row without a case of its own would shift the count for the cases after it.
+  EXPECT_EQ(written, rows.size());
+}
+
+TEST(NavigationPane, AFailedSecondSetupKeepsTheEarlierTarget) {
+  const platform::OsError denied{5, "Access is denied."};
+  SimUserRegistry registry;
+  ASSERT_TRUE(setup_navigation_pane(registry, kFolder, "C:\\vx.exe,0").ok());
+  registry.fail_set_value(kBag, "TargetFolderPath", denied);
+  ASSERT_FALSE(setup_navigation_pane(registry, kMoved, "C:\\new.exe,0").ok());
+
+  // The icon, which is the second row, is written before the target and so is already the new one.
+  // Nothing is rolled back, and the rows from the target on keep what the first setup wrote.
+  auto rows = expected_rows(kFolder);
+  rows[1].data = std::string("C:\\new.exe,0");
+  expect_first_rows(registry, rows, rows.size());
 }
 
 TEST(NavigationPane, RemovingNothingWarnsTwiceAndFinishes) {
@@ -158,6 +205,13 @@
 TEST(NavigationPane, RemovalDeletesBothTreesAndTheHiddenIconValue) {
   SimUserRegistry registry;
   ASSERT_TRUE(setup_navigation_pane(registry, kFolder, "C:\\vx.exe,0").ok());
+  // Another program's entry and hidden icon, stored beside ours.
+  auto other_entry = registry.create_key(kOtherKey11);
+  ASSERT_TRUE(other_entry.ok());
+  ASSERT_TRUE(other_entry.value()->set_string("", "Other").ok());
+  auto icons = registry.create_key(kKey12);
+  ASSERT_TRUE(icons.ok());
+  ASSERT_TRUE(icons.value()->set_dword(kOtherClsid, 1).ok());
   // Created after the setup, so the setup's own message is not in the count below.
   LogCapture logs;
   remove_navigation_pane(registry);
@@ -171,9 +225,63 @@
   // after our CLSID is removed.
   EXPECT_TRUE(registry.has_key(kKey12));
   EXPECT_FALSE(registry.value(kKey12, kClsid).has_value());
+  // The other program's data is untouched in both places.
+  EXPECT_EQ(registry.value(kKey12, kOtherClsid), RegistryValue(1u));
+  EXPECT_EQ(registry.value(kOtherKey11, ""), RegistryValue(std::string("Other")));
   // One line is the closing message alone; a warning would add a second.
   EXPECT_EQ(logs.lines().size(), 1u) << logs.dump();
 }
 
+TEST(NavigationPane, RemovalClearsWhatAFailedSetupLeft) {
+  const platform::OsError denied{5, "Access is denied."};
+  SimUserRegistry registry;
+  registry.fail_create_key(kKey11, denied);
+  ASSERT_FALSE(setup_navigation_pane(registry, kFolder, "C:\\vx.exe,0").ok());
+  // The class tree is there, the desktop entry is not.
+  ASSERT_TRUE(registry.has_key(kBag));
+  LogCapture logs;
+  remove_navigation_pane(registry);
+
+  EXPECT_FALSE(registry.has_key(kKey1));
+  EXPECT_FALSE(registry.has_key(kBag));
+  // Only the tree that was never created is warned about.
+  EXPECT_EQ(logs.count("could not remove CLSID key"), 0) << logs.dump();
+  EXPECT_TRUE(logs.has("WARN", log::kProviderNavPane,
+                       "could not remove Desktop NameSpace key: "
+                       "The system cannot find the file specified. (0x00000002)"))
+      << logs.dump();
+  EXPECT_TRUE(logs.has("INFO", log::kProviderNavPane, "navigation pane entries cleaned up"));
+}
+
+TEST(NavigationPane, ATreeThatCannotBeDeletedDoesNotSaveTheRest) {
+  const platform::OsError denied{5, "Access is denied."};
+  struct Case {
+    std::string key;
+    std::string warning;
+  };
+  const std::vector<Case> cases = {
+      {kKey1, "could not remove CLSID key: "},
+      {kKey11, "could not remove Desktop NameSpace key: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    SimUserRegistry registry;
+    ASSERT_TRUE(setup_navigation_pane(registry, kFolder, "C:\\vx.exe,0").ok());
+    registry.fail_delete_tree(c.key, denied);
+    LogCapture logs;
+    remove_navigation_pane(registry);
+
+    // Just the refused tree is left; the other one and the hidden icon value are gone.
+    EXPECT_EQ(registry.has_key(kKey1), c.key == kKey1);
+    EXPECT_EQ(registry.has_key(kKey11), c.key == kKey11);
+    EXPECT_FALSE(registry.value(kKey12, kClsid).has_value());
+    EXPECT_TRUE(logs.has("WARN", log::kProviderNavPane, c.warning + denied.display()))
+        << logs.dump();
+    EXPECT_TRUE(logs.has("INFO", log::kProviderNavPane, "navigation pane entries cleaned up"));
+    // The warning and the closing message, nothing else.
+    EXPECT_EQ(logs.lines().size(), 2u) << logs.dump();
+  }
+}
+
 }  // namespace
 }  // namespace vx::cloud_provider
